When one of the two live monitor report files cannot be written, the other should still be saved. Today a failure on the JSON file means that the Markdown summary is not attempted, and after any failed write `report_paths` still names both files, so it can point to a missing report or to one left by an earlier run. After a failure, `report_paths` in the caller's result, and in the JSON file if that gets written, should name just the files that this call wrote. The caller must still get the original exception, the JSON one if both fail. Successful runs keep their file contents and returned paths.

`write_live_monitor_reports` sets `report_paths` to both paths, turns the result into JSON text, writes that text, and then renders and writes the Markdown summary. Nothing in that sequence handles an exception. `write_report` documents that a failure leaves the target as it was, so each file is safe by itself, but the pair is not handled as well. If the JSON step throws, the function leaves before the summary is rendered, although the summary goes to its own file and does not need the JSON file.

The second problem is what the caller's object says afterwards. `report_paths` is filled before anything reaches the disk, and nothing corrects it when a write fails. Both file names are fixed "latest" names, so a path that was not written this time may still hold the report of an earlier run. Someone following `report_paths` would then read old numbers as the current ones. The CLI and the dashboard both ignore the returned vector, so the field in the result is the only record of the paths that they keep.

Suppose `CORVANE_REPORTS_DIR` is unset and `reports/live-monitor-latest.json` is blocked because a directory has that name. Under the present lines the JSON write throws, no Markdown is written, and `report_paths` holds both `reports/live-monitor-latest.json` and `reports/live-monitor-latest.md`. Under the new lines the Markdown file is written, `report_paths` holds just `reports/live-monitor-latest.md`, and the same exception reaches the caller.

In the opposite case the Markdown target is blocked. Today the JSON file is written first and already names both paths, so the saved record refers to a summary that this call did not produce. This is why I write the Markdown first. Its outcome is then known before the JSON text is made, and the JSON file lists only `reports/live-monitor-latest.json`. Keeping the JSON first would mean writing it a second time to correct the list, and that second write could fail too. The summary is still rendered after `report_paths` is set to both paths, as it is now, so its input does not change.

I put the try block in a small helper, `write_failure`, which makes the text and writes it, and returns a `std::exception_ptr` that is null on success. Making the text belongs inside the try block because that step can fail as well: the JSON library can throw when it serialises a string that is not valid UTF-8, and `json_report_text` probably lets that through. A title with broken bytes should not cost the user the summary. Passing the text as a `std::function` lets both reports share the one helper.

I considered wrapping the failure in a new exception with a message about the report pair. That would change the type that callers receive, and a handler further up may depend on it. Rethrowing the stored pointer keeps both the type and the message. When both writes fail, I rethrow the JSON failure, because that is the one that callers get today. In that case `report_paths` becomes an empty array, which correctly says that this call wrote no file.

The single-path lists need some care. I build them with `json::array` so that a list of one path is certain to be an array and not a bare string. A reader of `report_paths` therefore gets an array in each case. The function still returns both paths on success, JSON first, and the JSON text still loses its final line end. The remaining visible difference on success is that the Markdown file reaches the disk before the JSON file.

A test can block one target by creating a directory with its name in a temporary reports folder. With the JSON target blocked, it should expect an exception, a Markdown file with the summary, and the Markdown path alone in `report_paths`. With the Markdown target blocked, it should parse the saved JSON and find just the JSON path there and in the caller's object. With both blocked, it should expect an exception and an empty array. The success case should still check both paths in their present order.

@@ -2,9 +2,13 @@
  * Renders the result of a monitor run as Markdown and saves it beside the full JSON. The writing
  * function calls the summary, and the summary asks for the next commands, so all three work on the
  * same result object. Null or empty values come out as a fallback word, and unreadable counts as
- * 0.
+ * 0. When one of the two files cannot be written, the other is still tried before the failure is
+ * thrown.
  */
 #include "corvane/reports/live_monitor_report.h"
+
+#include <exception>
+#include <functional>
 
 #include "corvane/reports/report_text.h"
 #include "corvane/reports/report_writer.h"
@@ -31,6 +35,18 @@
     if (present(*value)) return report_value(*value);
   }
   return absent;
+}
+
+// Makes the text of one report and writes it. Returns null when the file was written, else the
+// exception that making or writing the text threw. The caller can then go on to the other report
+// and rethrow afterwards with the type and message unchanged.
+std::exception_ptr write_failure(const std::function<std::string()>& make_text, const std::string& path) {
+  try {
+    write_report(make_text(), path);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -101,12 +117,25 @@
   const std::string json_path = report_path("live-monitor-latest.json").string();
   const std::string markdown_path = report_path("live-monitor-latest.md").string();
   // The paths go in before the result is turned into text, so the JSON file names both files. The
-  // caller's object keeps the new field afterwards.
+  // caller's object keeps the new field afterwards. The Markdown is written first: if that fails,
+  // its path is taken out again before the JSON text is made.
   result["report_paths"] = {json_path, markdown_path};
-  std::string text = json_report_text(result);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  write_report(text, json_path);
-  write_report(live_monitor_summary_report(result), markdown_path);
+  const std::exception_ptr markdown_failure =
+      write_failure([&result] { return live_monitor_summary_report(result); }, markdown_path);
+  if (markdown_failure) result["report_paths"] = json::array({json_path});
+  const std::exception_ptr json_failure = write_failure(
+      [&result] {
+        std::string text = json_report_text(result);
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+      },
+      json_path);
+  if (json_failure) {
+    result["report_paths"] = markdown_failure ? json::array() : json::array({markdown_path});
+    // When both files failed, the caller gets the failure of the JSON, the main record.
+    std::rethrow_exception(json_failure);
+  }
+  if (markdown_failure) std::rethrow_exception(markdown_failure);
   return {json_path, markdown_path};
 }
 
